The loader spells out the codec library's 15 exports twice in full, once when resolving them and once when moving a library object. The seven that the archive code needs are listed a third time. If an export is left out of one of these lists, nothing complains, and its pointer is just null after a load or a move. I want the loader to state each export and whether the archive needs it in one place, and the build to fail if a declared export is missing there or is entered twice. Loading, moving and the archive check must behave as they do today.

The loader has three hand-kept lists that describe the same set of functions. `Resolve` calls `Bind` 15 times, once per export, and gives each name as a string and again as a member. Besides the line for the handle, the move assignment has 15 `std::exchange` lines, one per export slot. `HasArchiveExports` then names seven of those members in a single condition. Each list is correct today, so this is a weakness in how the code is kept and not a wrong result.

The weakness matters because a slip in any of the lists is silent. If an export gets a slot in the class but no line in `Resolve`, its pointer stays null, which looks exactly like a library that lacks the export. If it gets a line in `Resolve` but none in the move assignment, the pointer is found and then lost as soon as the object is moved. The move constructor is just `*this = std::move(other)`, so both kinds of move go through that one list.

The second case is the nastier one. A loaded library is probably moved at least once on its way from the load function into the process-wide holder, so a pointer missing from the move list would probably never reach a caller. Someone debugging that would look at the library file and at `dlsym` first, and both would be fine.

A smaller trap sits in the `Bind` lines themselves. The string and the member are written separately, and `Bind` casts to whatever type the slot has. `HashSize` and `CipherKeySize` both take one `int32_t` and return one, so pairing the name of one with the slot of the other compiles and gives a working pointer to the wrong function.

I want one table, `kExports`, with a line per export that carries the name, the slot and whether the archive code needs it. The three functions then walk the table. The slots have different function-pointer types, so a plain array of pointers to members does not work. A `std::tuple` of small `TCodecExport<TSlot>` records keeps each slot's real type, and `std::apply` with a fold expression visits the records in order. That needs only `<tuple>` from the standard library.

I considered treating the slots as a block of memory and copying them in one go, or storing them as `void*` with offsets. Either would be shorter, but both throw away the types and rely on layout for correct behaviour at run time. I also considered an X-macro that expands the whole list three times. It works, but it puts the logic of each use into macro bodies, where errors are hard to read. With the tuple, the logic stays in ordinary member functions of `TCodecExport`: `Bind`, `MoveSlot` and `Present`.

I do keep one small macro, `VT_CODEC_EXPORT`, for the table lines only, and undefine it right after the table. It makes the string from the same token that names the member, so name and slot cannot disagree. That closes the `HashSize` and `CipherKeySize` trap, which a helper function taking a string and a member pointer would leave open.

A single table can still be incomplete, so the build has to check it. The class holds one `void*` handle and otherwise only the export slots, so its size should be one pointer plus one function pointer per table entry. A `static_assert` compares exactly that. On a 64-bit machine the 15 entries give 8 + 15 * 8 = 128 bytes. If a sixteenth slot is declared without a table line, the class grows to 136 bytes, the comparison fails, and the message points at `kExports`. With the present lines the same omission compiles and yields a null pointer.

The size check only counts, so an entry written twice could hide another that is missing. `NamesDiffer` covers that by comparing the names pairwise as `std::string_view` in a constant expression. Because the macro ties each name to its slot, distinct names also mean distinct slots. Together the two assertions say that every slot is in the table exactly once. The cost is that a future data member that is not an export also trips the size check. I accept that, because whoever adds such a member has to think about moving it anyway.

The behaviour at run time has to stay put. `Bind` still assigns the result of `dlsym` cast to the slot's type, so a missing export still leaves a null pointer. The move still begins with the self-assignment test, closes the old handle and takes the other one, and then each slot is exchanged with null as before. The table keeps the order of the old lists, so the symbols are looked up in the same sequence.

Two inputs show the archive check. For a library without `HashCode`, `dlsym` returns null for that name. The present condition is false because `HashCode` is one of its seven terms, and the new fold is false because the `HashCode` entry is marked `Archive` and is not present. For a library that lacks only `corvaneLineFindAlphaG`, the present condition does not mention it and is true. In the fold that entry is marked `Other`, so its term is true whatever the pointer holds, and the result is true again.

This answer matters to callers. The archive reader uses the library only when `HasArchiveExports` says yes, and the writer throws when it says no. The seven `Archive` marks therefore have to match the seven members in the present condition: `CompressData`, `DecompressData`, `HashSize`, `HashCode`, `CipherKeySize`, `CipherEncode` and `CipherDecode`. The version, the capability bits and the six pixel-line helpers are marked `Other`.

No declaration changes, so nothing outside has to follow. The slots stay public members under their names, which is also what lets a helper outside the class form pointers to them. `Handle_` is private, but the member functions use it themselves and pass it to `Bind` as an argument. The lambdas capture only `this` or references and allocate nothing, so the move assignment can remain `noexcept`.

For tests, the completeness rules need no run-time case, since breaking them stops the build. What is worth pinning down is the move: load the real library, move it into a second object, and check that all 15 pointers are set in the target and null in the source. A check that `HasArchiveExports` is true for the target and false for the emptied source covers the archive check on both sides of a move. The tests already expect the loaded library to have its archive exports, and that must keep holding.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace vt {
@@ -76,10 +77,74 @@
   return complete;
 }
 
-template <typename T>
-void Bind(void* handle, const char* name, T& slot) {
-  slot = reinterpret_cast<T>(::dlsym(handle, name));
-}
+// Who needs an export: HasArchiveExports asks for the Archive ones.
+enum class TExportUse { Archive, Other };
+
+// One export: its name in the library and the slot that holds its address.
+template <typename TSlot>
+struct TCodecExport {
+  const char* Name;
+  TSlot TCodecLibrary::*Slot;
+  TExportUse Use;
+
+  // A name the library does not export leaves the slot null.
+  void Bind(void* handle, TCodecLibrary& library) const {
+    library.*Slot = reinterpret_cast<TSlot>(::dlsym(handle, Name));
+  }
+
+  void MoveSlot(TCodecLibrary& from, TCodecLibrary& to) const {
+    to.*Slot = std::exchange(from.*Slot, nullptr);
+  }
+
+  bool Present(const TCodecLibrary& library) const { return library.*Slot != nullptr; }
+};
+
+// The name and the slot come from one word, so they cannot disagree.
+#define VT_CODEC_EXPORT(name, use) \
+  TCodecExport<decltype(TCodecLibrary::name)> { #name, &TCodecLibrary::name, TExportUse::use }
+
+// The exports, each stated once; resolving, moving and the archive check
+// all go by this table.
+constexpr auto kExports = std::make_tuple(
+    VT_CODEC_EXPORT(CorvaneExVersion, Other),
+    VT_CODEC_EXPORT(CorvaneExCaps, Other),
+    VT_CODEC_EXPORT(CompressData, Archive),
+    VT_CODEC_EXPORT(DecompressData, Archive),
+    VT_CODEC_EXPORT(HashSize, Archive),
+    VT_CODEC_EXPORT(HashCode, Archive),
+    VT_CODEC_EXPORT(CipherKeySize, Archive),
+    VT_CODEC_EXPORT(CipherEncode, Archive),
+    VT_CODEC_EXPORT(CipherDecode, Archive),
+    VT_CODEC_EXPORT(corvaneFormatConv, Other),
+    VT_CODEC_EXPORT(corvaneLineConv, Other),
+    VT_CODEC_EXPORT(corvaneLineInsertAlpha, Other),
+    VT_CODEC_EXPORT(corvaneLineOpaqueColor, Other),
+    VT_CODEC_EXPORT(corvaneLineFindAlpha, Other),
+    VT_CODEC_EXPORT(corvaneLineFindAlphaG, Other));
+
+#undef VT_CODEC_EXPORT
+
+template <typename... TSlots>
+constexpr bool NamesDiffer(const std::tuple<TCodecExport<TSlots>...>& exports) {
+  return std::apply(
+      [](const auto&... item) {
+        const std::string_view names[] = {item.Name...};
+        for (std::size_t i = 0; i < sizeof...(item); ++i) {
+          for (std::size_t j = i + 1; j < sizeof...(item); ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      exports);
+}
+
+// The class holds the handle and the slots, nothing else, so its size tells
+// whether a slot is missing from the table.
+static_assert(sizeof(TCodecLibrary) ==
+                  sizeof(void*) + std::tuple_size_v<decltype(kExports)> * sizeof(TCompressData),
+              "every export slot of TCodecLibrary needs a line in kExports");
+static_assert(NamesDiffer(kExports), "an export stands twice in kExports");
 
 }  // namespace
 
@@ -96,21 +161,7 @@
 }
 
 void TCodecLibrary::Resolve() {
-  Bind(Handle_, "CorvaneExVersion", CorvaneExVersion);
-  Bind(Handle_, "CorvaneExCaps", CorvaneExCaps);
-  Bind(Handle_, "CompressData", CompressData);
-  Bind(Handle_, "DecompressData", DecompressData);
-  Bind(Handle_, "HashSize", HashSize);
-  Bind(Handle_, "HashCode", HashCode);
-  Bind(Handle_, "CipherKeySize", CipherKeySize);
-  Bind(Handle_, "CipherEncode", CipherEncode);
-  Bind(Handle_, "CipherDecode", CipherDecode);
-  Bind(Handle_, "corvaneFormatConv", corvaneFormatConv);
-  Bind(Handle_, "corvaneLineConv", corvaneLineConv);
-  Bind(Handle_, "corvaneLineInsertAlpha", corvaneLineInsertAlpha);
-  Bind(Handle_, "corvaneLineOpaqueColor", corvaneLineOpaqueColor);
-  Bind(Handle_, "corvaneLineFindAlpha", corvaneLineFindAlpha);
-  Bind(Handle_, "corvaneLineFindAlphaG", corvaneLineFindAlphaG);
+  std::apply([this](const auto&... item) { (item.Bind(this->Handle_, *this), ...); }, kExports);
 }
 
 TCodecLibrary::TCodecLibrary(TCodecLibrary&& other) noexcept { *this = std::move(other); }
@@ -119,21 +170,7 @@
   if (this != &other) {
     if (Handle_) ::dlclose(Handle_);
     Handle_ = std::exchange(other.Handle_, nullptr);
-    CorvaneExVersion = std::exchange(other.CorvaneExVersion, nullptr);
-    CorvaneExCaps = std::exchange(other.CorvaneExCaps, nullptr);
-    CompressData = std::exchange(other.CompressData, nullptr);
-    DecompressData = std::exchange(other.DecompressData, nullptr);
-    HashSize = std::exchange(other.HashSize, nullptr);
-    HashCode = std::exchange(other.HashCode, nullptr);
-    CipherKeySize = std::exchange(other.CipherKeySize, nullptr);
-    CipherEncode = std::exchange(other.CipherEncode, nullptr);
-    CipherDecode = std::exchange(other.CipherDecode, nullptr);
-    corvaneFormatConv = std::exchange(other.corvaneFormatConv, nullptr);
-    corvaneLineConv = std::exchange(other.corvaneLineConv, nullptr);
-    corvaneLineInsertAlpha = std::exchange(other.corvaneLineInsertAlpha, nullptr);
-    corvaneLineOpaqueColor = std::exchange(other.corvaneLineOpaqueColor, nullptr);
-    corvaneLineFindAlpha = std::exchange(other.corvaneLineFindAlpha, nullptr);
-    corvaneLineFindAlphaG = std::exchange(other.corvaneLineFindAlphaG, nullptr);
+    std::apply([this, &other](const auto&... item) { (item.MoveSlot(other, *this), ...); }, kExports);
   }
   return *this;
 }
@@ -143,8 +180,11 @@
 }
 
 bool TCodecLibrary::HasArchiveExports() const {
-  return CompressData && DecompressData && HashSize && HashCode && CipherKeySize && CipherEncode &&
-         CipherDecode;
+  return std::apply(
+      [this](const auto&... item) {
+        return ((item.Use != TExportUse::Archive || item.Present(*this)) && ...);
+      },
+      kExports);
 }
 
 const std::string& CodecLibraryName() { return NameVariable(); }
